The command-line parser repeats itself. Each option test in the argument loop has to restate that "--" has not been seen yet, and every usage error in the function has to append the pointer to --help by hand. A new option or a new check can easily miss one of these, so that an argument after "--" is read as an option, or a message loses its hint. Have each rule stated once. Accepted arguments, message texts, the order of the checks and the resulting request must stay exactly as they are.

parseLinkCommandLine sorts its arguments into options and positionals, and then validates the positionals. In the loop, the condition !optionsEnded appears in four branches: help, --upload, "--" and the unknown option. It is really one rule, namely that nothing after "--" is an option. If someone adds a fifth option and leaves the condition out, a data file of that name given after "--" would be swallowed as an option, and nothing in the structure of the loop would prevent it.

The second repetition is seeHelp. It is a local string that starts with a full stop and a space, and four throw statements append it: the unknown option, the missing connection, too many arguments and the empty file name. The sentence only reads correctly if each author remembers the suffix and leaves the full stop off their own text. A smaller repetition is rest.size() == 2, which is tested once to refuse an empty file name and again to choose between rest[1] and the default beside programFolder.

For the loop, I ask the positional question first. An argument is positional when optionsEnded is set, when it is shorter than two characters, or when it does not start with '-'. Every later branch then knows that it holds something shaped like an option before any "--", so it only has to compare names, and the final else is the unknown option. This is equivalent because "--help", "-h", "--upload" and "--" all start with '-' and have at least two characters, so none of them can be caught by the positional test while options are still allowed. The size test comes before argument[0], so an empty argument is classified by its length alone.

For the messages, I want a small function in an unnamed namespace that takes the problem and returns a db::Error with the hint attached. Returning the exception rather than throwing inside the function keeps the word throw at each check, so the control flow stays visible there. Keeping the shared string and only tidying the loop would leave the suffix to memory. A new exception type would also be too much, since the header promises db::Error and these errors need nothing beyond its default code and kind. The refusal from db::pg::requireNoPassword is a separate call with its own message, so it does not go through the new function.

Take the arguments --upload, "host=db.example.org dbname=shop", -- and -odd.accdb. Today the first sets upload, the second falls to the last else, the third sets optionsEnded, and the fourth fails all four guarded tests and lands in rest. With the new order, the second is positional because it starts with 'h', and the fourth because optionsEnded is true. Both versions give upload true, that connection, and "-odd.accdb" as dataFile. For the single argument -x, both throw: Unknown option "-x". Run computerdb-link --help to see how to use it.

The edge cases worth checking are the ones the new first test decides. A lone "-" has size 1 and stays positional, as does "". A second "--" after the first is positional in both versions, because optionsEnded is already true. An unknown option still throws inside the loop even when --help came earlier, since help is only acted on after the loop finishes. The comment about a lone "-" describes falling through to rest, which will no longer be how it gets there, so it needs rewording.

The order of the later checks has to hold too: missing connection, then too many arguments, then an empty file name, and only then the password check. I name the two-positional condition fileNamed after the count has been limited to two, so it can be read as "a file was given" both in the empty-name check and in the choice of dataFile.

The caller in main passes argv without the program name and needs no change, because the signature and the exception type stay put. Tests should pin the full text of the four usage errors, including the single full stop before the hint. They should also cover "--upload" given after "--", which must arrive as a positional and leave upload false, and a lone "-" as the second positional, which must become dataFile.

@@ -11,6 +11,16 @@
 
 namespace linker {
 
+namespace {
+
+// The error for a wrong command line: what is wrong, without a full stop, then where the help is.
+db::Error usageError(const std::string& problem)
+{
+    return db::Error(problem + ". Run computerdb-link --help to see how to use it");
+}
+
+} // namespace
+
 LinkRequest parseLinkCommandLine(const std::vector<std::string>& arguments,
                                  const std::string& programFolder)
 {
@@ -19,20 +29,19 @@
     // After "--", every argument is positional, even one that starts with '-', as in "--
     // -odd.accdb".
     bool optionsEnded = false;
-    const std::string seeHelp = ". Run computerdb-link --help to see how to use it";
     for (const std::string& argument : arguments) {
-        // Options may come before or after the positionals. A lone "-" has size 1, so it falls
-        // through to rest and is not taken as an option.
-        if (!optionsEnded && (argument == "--help" || argument == "-h"))
+        // Options may come before or after the positionals. A lone "-" has size 1, so it is
+        // positional too. The branches below this one see only options.
+        if (optionsEnded || argument.size() < 2 || argument[0] != '-')
+            rest.push_back(argument);
+        else if (argument == "--")
+            optionsEnded = true;
+        else if (argument == "--help" || argument == "-h")
             request.help = true;
-        else if (!optionsEnded && argument == "--upload")
+        else if (argument == "--upload")
             request.upload = true;
-        else if (!optionsEnded && argument == "--")
-            optionsEnded = true;
-        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
-            throw db::Error("Unknown option \"" + argument + "\"" + seeHelp);
         else
-            rest.push_back(argument);
+            throw usageError("Unknown option \"" + argument + "\"");
     }
     // Help skips every later check, so "--help" with missing or extra positionals still shows the
     // text. An unknown option has already thrown in the loop.
@@ -40,23 +49,22 @@
         return request;
     // An empty first argument such as "" counts as no connection at all.
     if (rest.empty() || rest[0].empty())
-        throw db::Error("Name the server's connection, such as \"host=db.example.org "
-                        "dbname=shop\"" +
-                        seeHelp);
+        throw usageError("Name the server's connection, such as \"host=db.example.org "
+                         "dbname=shop\"");
     // For example, "CONN a.accdb b.accdb" gives three positionals and is refused.
     if (rest.size() > 2)
-        throw db::Error("Too many arguments: give the connection and, if you want, the data "
-                        "file" +
-                        seeHelp);
-    if (rest.size() == 2 && rest[1].empty())
-        throw db::Error("An empty file name was given" + seeHelp);
+        throw usageError("Too many arguments: give the connection and, if you want, the data "
+                         "file");
+    const bool fileNamed = rest.size() == 2;
+    if (fileNamed && rest[1].empty())
+        throw usageError("An empty file name was given");
     request.connection = rest[0];
     // Checked here so that a password is refused while parsing, before any file or server is
     // touched; main then exits with 2.
     db::pg::requireNoPassword(request.connection);
     // programFolder is joined without a separator, so it must end with one: "/opt/cdb/" gives
     // "/opt/cdb/computerdb.accdb".
-    request.dataFile = rest.size() == 2 ? rest[1] : programFolder + "computerdb.accdb";
+    request.dataFile = fileNamed ? rest[1] : programFolder + "computerdb.accdb";
     return request;
 }
 
